The "about and help opened and closed" step of the note box test passes even when neither menu command opens a window, so it can claim text survived something that never happened. The step should fail unless both commands open a window and these windows then close.

The step triggers `about` and `help`, then walks `QApplication::topLevelWidgets()` and closes whatever is visible apart from the main window. Nothing in it checks that there was anything to close. If an action were disabled or its connection lost, the loop would simply find fewer windows, and the step would still go through. That undermines the purpose of the step, because note text that outlasts no window at all proves nothing.

Suppose neither action does anything. Today the loop closes zero windows and the step reports no failure. With the new checks, `before` is 0 and `withAbout` is also 0, so the first `EXPECT_GT` fails. If only `help` is broken, the present loop quietly closes the one about window, whereas the new counts run 0, 1, 1 and the second `EXPECT_GT` fails. When both work, the counts should run 0, 1, 2 and the step passes. Counting after each trigger matters here, since a single check after both would not catch one broken command hidden behind the other.

I considered looking for `frmabout` and `frmhelp` by type, but the present comment deliberately avoids a list of window types, and I want to keep that. Counting visible top-level windows other than the main one needs no such list. The same selection is now needed several times, so it belongs in the fixture as `otherOpenWindows()`, and the comment moves there with it. I compare with the count before rather than with fixed numbers, so a helper window that happens to be visible already would not upset the result.

After the closing loop, the step also expects that no other window is left visible, because its name promises that the windows are closed. This check comes before `discardClosedWindows()`, as a closed window should stop being visible at once, even while its deletion is pending. I use `EXPECT` rather than `ASSERT` so that a missing window does not stop the step from closing the others. The checks rely on both windows being shown directly by their triggers, which the existing loop already assumes.

@@ -19,6 +19,17 @@
 struct NoteBoxes : ShownMainWindow
 {
     QLineEdit* box(int i) const { return window.controls().noteBoxes[i]; }
+
+    // Whatever is open besides the main window, found by leaving that one out, so it needs no
+    // list of window types.
+    QWidgetList otherOpenWindows() const
+    {
+        QWidgetList open;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != &window && w->isVisible())
+                open.append(w);
+        return open;
+    }
 };
 
 TEST_F(NoteBoxes, EditableSingleLineBoldAndEmptyAtStart)
@@ -79,13 +90,16 @@
          }},
         {"about and help opened and closed",
          [&] {
+             // Each command must open a window of its own, or this step would test nothing.
+             const auto before = otherOpenWindows().size();
              window.controls().about->trigger();
+             const auto withAbout = otherOpenWindows().size();
+             EXPECT_GT(withAbout, before);
              window.controls().help->trigger();
-             // Closes whatever else is open by leaving out the main window, so it needs no list of
-             // window types.
-             for (QWidget* w : QApplication::topLevelWidgets())
-                 if (w != &window && w->isVisible())
-                     w->close();
+             EXPECT_GT(otherOpenWindows().size(), withAbout);
+             for (QWidget* w : otherOpenWindows())
+                 w->close();
+             EXPECT_TRUE(otherOpenWindows().isEmpty());
              discardClosedWindows();
          }},
     };
